In the watermark panel, nothing on the image button tells which picture is in use, and nothing on the font button tells which face and size the text has. The user sees the mark itself, but has to open a dialog to learn the font, and cannot tell apart two similar pictures from different folders. While a picture watermark is chosen, resting the pointer on the image button should show the picture's path and, when it can be read, its pixel size. While a text watermark is chosen, the font button should show the face and size. With no watermark, neither shows anything.

The watermark settings hold more than the panel shows. `waterImagePath` names the picture, and `waterFontName` and `waterFontSize` describe the text, yet the places that choose a type, a picture or a font only update the record, the overlay and the look of the panel's controls for the chosen type. The user sees the result on the preview, but the two buttons that made the choice stay silent about it. The cause is simply that no code hands these values to the buttons.

A tool tip fits this need best. The panel is laid out elsewhere, so a new label would mean new controls, a new layout and members in the header. `addWaterImageFilesBtn` and `waterFontBtn` are already reachable through the public `WatermarkState`, and any Qt button takes a tool tip. The tip carries only data, namely a path, a face name and numbers, so it needs no entry in the localisation table. I leave the colour button out, because a `ColorWell` already shows its own colour.

I want one function that derives both tips from the record, called wherever the choice changes, instead of a separate text composed in each action. It can be a file-local function taking the state and the `WaterParam`, so the class declaration stays as it is. It looks at `waterType` and fills only the tip that belongs to that type, leaving the other empty. That way a switch from picture to text cannot leave the picture's path behind on the image button.

The calls have to come after the values they read are settled. Choosing none already writes `WaterParam::None` to the record before it zeroes the transparency, so a call after that clears both tips. For the picture type the call can follow directly on the assignment of `WaterParam::Image`. For the text type I place it near the end, after the stored or new placement has been dealt with. After a newly chosen picture it belongs next to `view->show()`, where the record and the overlay must both already hold the new picture. In the font action it has to follow `storeWaterTextSettings()`, because that is what brings the new face name into the record.

For the picture I show the full path with native separators, not just the file name. Two files called logo.png in different folders are exactly the case in which a bare name does not help. The pixel size comes from the overlay's `waterMark()`, so the file is not read again. If the overlay holds a null image, probably because a stored file has since gone, the tip shows the path alone; a size of 0 x 0 would only mislead. An empty path gives an empty tip.

For the font, the recorded name is not always what the user sees drawn. `watermarkInstalledFace` gives the installed family and style that a recorded name is drawn with, as a font dialog lists them, so I pass the name through it and then through `watermarkFaceName`. The size is `waterFontSize`, kept to at least 1. That is the number the user chose, whereas the size in video pixels depends on the picture's width and would look unfamiliar.

One trap is that Qt guesses whether a tool tip is rich text. A path containing something like `<b>` would be taken for markup and part of the name would disappear. I therefore always build the tip as rich text, escaping every line and joining the lines with `<br>` inside a `div`. The `arg` call for the font fills both places at once, so a percent sign in a face name cannot be taken for a placeholder either.

Take a picture at /home/me/logo.png that is 640 pixels wide and 480 high. Today, choosing it stores the box, shows the overlay and leaves the image button's tool tip untouched. Afterwards the tip reads /home/me/logo.png with 640 x 480 on a second line, and the font button's tip is empty. With the default text settings, Tahoma at 34, choosing the text type gives "Tahoma, 34" on the font button if that face is installed, and the substitute's name followed by 34 if it is not.

Two things outside these places still have to be checked. If the panel gives either button a fixed tool tip when it builds them, this one replaces it. A step to another file should also pass through one of the type functions before the buttons become usable, which is probably the case, since showing the tab restores the stored type through them.

A test should choose a picture through a faked open panel and check that the image button's tip contains the path and the size, then choose none and check that both tips are empty. A second case should choose a font and compare the tip with `watermarkFaceName(watermarkInstalledFace(...))`, not with a literal name, since installed fonts differ between machines. A file name containing `<` is worth its own case. The record, the box and the player calls are not affected by the new function, which only reads the record.

@@ -23,9 +23,59 @@
 #include "jobs/EngineRecords.h"
 #include "jobs/WatermarkText.h"
 
+#include <QDir>
 #include <QSlider>
 
 using namespace watermarkplacement;
+
+namespace {
+
+// Plain lines as a tool tip. Always rich text with the lines escaped: Qt
+// would otherwise take a file name with a tag in it for markup.
+QString choiceToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<div>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// The picture's path and, when it could be read, its size in pixels; empty
+// while no picture is chosen.
+QString pictureToolTip(const WaterParam& water, const QImage& picture)
+{
+    if (water.waterImagePath.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QDir::toNativeSeparators(water.waterImagePath);
+    if (!picture.isNull())
+        lines << QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    return choiceToolTip(lines);
+}
+
+// The face the text is drawn in and the size chosen, as the font dialog
+// opens on them.
+QString fontToolTip(const WaterParam& water)
+{
+    const QString face = watermarkFaceName(watermarkInstalledFace(water.waterFontName));
+    const QString size = QString::number(qMax(1.0f, water.waterFontSize));
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(face, size);
+    return choiceToolTip(lines);
+}
+
+// The image and font buttons tell what is chosen, each for its own content
+// type only.
+void showWaterChoices(const WatermarkPanel::WatermarkState& controls, const WaterParam& water)
+{
+    const bool isImage = water.waterType == WaterParam::Image;
+    const bool isText = water.waterType == WaterParam::Text;
+    const QImage picture = controls.watermarkView ? controls.watermarkView->waterMark() : QImage();
+    controls.addWaterImageFilesBtn->setToolTip(isImage ? pictureToolTip(water, picture) : QString());
+    controls.waterFontBtn->setToolTip(isText ? fontToolTip(water) : QString());
+}
+
+}  // namespace
 
 QString WatermarkPanel::fittedWaterText(const QString& text)
 {
@@ -103,6 +153,7 @@
     edits().waterParam.waterType = WaterParam::None;
     setWaterAlphSliderValue(0);
     edits().waterParam.waterAlph = 0;
+    showWaterChoices(watermark, edits().waterParam);
     showRecordTransparency();
 }
 
@@ -120,6 +171,7 @@
     view->setVisible(!edits().waterParam.waterImagePath.isEmpty() && !isPlaying());
     view->setMarkWaterType(WQWaterView::PictureMark);
     edits().waterParam.waterType = WaterParam::Image;
+    showWaterChoices(watermark, edits().waterParam);
     const QRectF stored = fromFractions(edits().waterParam.waterPercentClipRect, view->frameSize());
     if (placeAnew || stored.isNull()) {
         const QRectF box = view->getclipRectFrame();
@@ -163,6 +215,7 @@
         view->setClipRect(stored);
     }
     showRecordTransparency();
+    showWaterChoices(watermark, edits().waterParam);
     view->setVisible(!isPlaying() && !watermark.waterContentLabel->text().isEmpty());
     view->update();
 }
@@ -201,6 +254,7 @@
     edits().waterParam.waterType = WaterParam::Image;
     edits().waterParam.waterAlph = watermark.waterAlphSlider->value();
     storeWaterBox();
+    showWaterChoices(watermark, edits().waterParam);
     view->show();
     view->update();
     // The player is not given the picture: while the panel is usable it is
@@ -233,6 +287,7 @@
     view->setClipRect(fitInPlace(view->textExtent(), view->getclipRectFrame(), view->frameSize()));
     storeWaterBox();
     storeWaterTextSettings();
+    showWaterChoices(watermark, edits().waterParam);
     view->update();
 }
 
